When WriteInPlace fails while writing or flushing, the caller gets EWriteError, but the file can be left holding some or all of the new bytes. The caller then believes nothing was saved, and a retry with the same expected hash is refused because the contents no longer match it. A failed in-place write should put the previous bytes back before the error reaches the caller, provided the changed stretch can still be read and holds only bytes from before or from this write. Bytes that another program wrote there meanwhile must be left alone. Successful writes and the exceptions thrown stay as they are.

WriteInPlace is declared with the promise that after an exception the file is as it was. The refusals before the write keep that promise, because they throw before anything is written. The two EWriteError throws after that point do not. One follows a WriteAt whose result differs from count, the other follows a failed FlushFile or FactsOf, and both simply leave the function with whatever the file holds by then.

WriteAt reports how many bytes were written, or -1 on an error. A short count means that part of the stretch already has its new bytes. A result of -1 does not prove that the file is untouched either, since WriteAt probably writes in a loop and could fail on a later piece. So I cannot use the return value to decide how much to restore, and I have to treat the whole stretch from first to last as suspect.

Take a 1000-byte file whose new contents differ from offset 600 to 700, so count is 101. Suppose WriteAt returns 40. Today the function throws EWriteError and leaves new bytes at 600 to 639 and old bytes at 640 to 700. That mixture is neither the loaded file nor the wanted one. With the change, the 101 bytes at 600 are read back, each is found to be either the old or the new byte, and the 101 old bytes are written at 600 and flushed before the exception reaches the caller.

The flush case is less obvious. If WriteAt returns 101 and FlushFile then returns false, every program that reads the file probably sees the complete new contents, although the caller was told that the write failed. A retry also runs into the hash check, because HashBytes(now) is now the hash of the new bytes and not expectedHash, so it ends in EFCreateError. The save code passes the hash in its FStamp and replaces FStamp only with the value returned on success, so after a failure it still expects the old contents.

The obvious approach is to call a restoring function before each of the two throws. It has a drawback: the count is local to the block that writes, while the flush check runs after that block and needs the same range. A small object whose destructor does the restoring fits better. It is armed with the range before the write and released once the flush and the second look at the facts have succeeded, so any exception between those two points takes the same path. TAtomicFile has a similar shape, where nothing counts until Commit.

A destructor also gives the right order. The EWriteError is constructed before unwinding starts, so the reads and writes of the restore cannot influence its message, even if that message were built from errno. The object is declared after fd, so it is destroyed first and still has an open handle. OpenForUpdate opens the file for reading and writing, which reading the stretch back requires.

A destructor must not let an exception escape, so I want no allocation in it. Arm therefore takes the old bytes, the new bytes and the buffer for the reread up front. If one of those allocations fails, it fails before WriteAt is called and the file is untouched. The two stretches lie within one 512-byte block by then, so the extra memory is at most three times 512 bytes of data.

Writing the old bytes back blindly would be wrong if another program changed the file in the meantime. The restore therefore reads the stretch first. If any byte is neither the old nor the new one at its position, somebody else wrote there, and their data stays. If the stretch can no longer be read in full, for instance because the file was truncated to 500 bytes, nothing is written either, since writing at 600 would make the file grow again. There is still a small window between the read and the write, but the normal write has the same kind of window after its hash check.

When the reread shows exactly the old bytes, the restore does nothing. That is the case where WriteAt returned -1 before changing anything, and another write would only move the modification time. When the old bytes really are put back, the modification and change times do move, and I have nothing here that could reset them. Whether the save code then takes the file for one changed by another program depends on how it compares its stamps, and that still has to be checked. The contents and their hash are right in any case.

The restore can fail too, because the disk has just refused something. I ignore the results of its WriteAt and FlushFile deliberately: the caller is already getting EWriteError, and there is no better answer to give. The flush runs even if the second write comes up short, because the bytes it did put back are still worth having on disk.

Reading the stretch back needs the same loop that already fills now: continue after a short read, and stop when ReadAt returns zero or less. I would rather share that loop than have two copies, so it becomes a helper that takes an offset and reports failure as false. WriteInPlace still turns that false into EReadError, exactly where it does today. The reason for treating zero as a failure moves along with the loop.

Success is unaffected. Arming touches only memory, the Writing and Synced steps are still reached in the same order, and the object is released just before Synced. If nothing differs, it is never armed, so a failed flush in that case still throws without any attempt to write.

A test should pin down the short write first. On Linux, a file size limit of 640 bytes with SIGXFSZ ignored should let the write at 600 place 40 bytes and then fail. The same limit lets the restore rewrite just those 40 bytes, so the test can expect EWriteError and the original contents. The step hook at Writing can change the file as another program would, but making the flush fail afterwards probably needs a switch that the test support does not offer yet. The existing cases for differences at 510 and 513, for equal contents and for a wrong hash should pass unchanged.

@@ -3,7 +3,8 @@
  * a file in place when little of it differs. CopyFile opens the source, finds the destination's
  * place and hands both to CopyOpenFile, which checks them, copies by offset and commits last.
  * These two turn an Exception into false and a message in reason, while OpenFileForReading and
- * WriteInPlace let it reach the caller.
+ * WriteInPlace let it reach the caller. A write in place that fails midway first puts the old bytes
+ * back, unless another program has written there since.
  */
 #include "platform/core/FileIO.h"
 
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// Fills into with the bytes of file from offset on; false when the file cannot be read or ends
+// before into is full.
+bool readFully(TNativeHandle file, QByteArray &into, qint64 offset)
+{
+    for (qint64 done = 0; done < into.size();) {
+        const qint64 got = ReadAt(file, into.data() + done, into.size() - done, offset + done);
+        // Zero means the file ended early; without this the loop would never finish.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // Copies at most limit bytes of in; a file that grew past them has changed since it was checked,
 // which the replace's last look tells.
@@ -42,6 +57,57 @@
     }
     out.Commit();
 }
+
+// Puts the old bytes back over a write in place that is not kept. Armed before the write, since
+// one that reports a failure may still have changed part of the file.
+class TWriteUndo
+{
+public:
+    explicit TWriteUndo(TNativeHandle file) : FFile(file) {}
+    ~TWriteUndo()
+    {
+        if (FArmed)
+            putBack();
+    }
+    TWriteUndo(const TWriteUndo &) = delete;
+    TWriteUndo &operator=(const TWriteUndo &) = delete;
+
+    // The write to come replaces count bytes of before at first with those of after. All memory is
+    // taken here, so that the destructor allocates nothing.
+    void Arm(const QByteArray &before, const QByteArray &after, qint64 first, qint64 count)
+    {
+        FFirst = first;
+        FOld = before.mid(first, count);
+        FNew = after.mid(first, count);
+        FStands = QByteArray(count, Qt::Uninitialized);
+        FArmed = true;
+    }
+    // The write reached the disk and stays.
+    void Keep() { FArmed = false; }
+
+private:
+    void putBack()
+    {
+        // A file cut short since is not made longer again.
+        if (!readFully(FFile, FStands, FFirst) || FStands == FOld)
+            return;
+        // A byte that is neither the old one nor the new one is another program's, and stays.
+        for (qint64 i = 0; i < FStands.size(); ++i) {
+            if (FStands.at(i) != FOld.at(i) && FStands.at(i) != FNew.at(i))
+                return;
+        }
+        // The caller gets the write's error whatever comes of these; a part put back is flushed too.
+        WriteAt(FFile, FOld.constData(), FOld.size(), FFirst);
+        FlushFile(FFile);
+    }
+
+    TNativeHandle FFile; // borrowed
+    qint64 FFirst = 0;
+    QByteArray FOld;
+    QByteArray FNew;
+    QByteArray FStands; // what the file holds there when the write is taken back
+    bool FArmed = false;
+};
 
 } // namespace
 
@@ -101,14 +167,10 @@
     if (FileSize(st) != bytes.size())
         throw EFCreateError(fileName);
     QByteArray now(FileSize(st), Qt::Uninitialized);
-    for (qint64 done = 0; done < now.size();) {
-        const qint64 got = ReadAt(fd.get(), now.data() + done, now.size() - done, done);
-        // Zero means the file ended before the size just taken; without this the loop would never
-        // finish.
-        if (got <= 0)
-            throw EReadError();
-        done += got;
-    }
+    if (!readFully(fd.get(), now, 0))
+        throw EReadError();
+    // Does nothing until armed; declared after fd, so the file is still open when it acts.
+    TWriteUndo undo(fd.get());
     if (HashBytes(now) != expectedHash)
         throw EFCreateError(fileName);
     qint64 first = 0;
@@ -124,6 +186,7 @@
         if (first / kSector != last / kSector)
             throw EFCreateError(fileName);
         const qint64 count = last - first + 1;
+        undo.Arm(now, bytes, first, count);
         if (WriteAt(fd.get(), bytes.constData() + first, count, first) != count)
             throw EWriteError();
         FileIOTesting::Step(FileIOTesting::TStep::Writing);
@@ -132,6 +195,7 @@
     // stamp describes the file as written.
     if (!FlushFile(fd.get()) || !FactsOf(fd.get(), st))
         throw EWriteError();
+    undo.Keep();
     FileIOTesting::Step(FileIOTesting::TStep::Synced);
     return StampOf(st);
 }
